The snapshot input context tests only show that two contexts differ when the display's generation differs. An input context also names the connection and the display's identifier, and neither is tested on its own in that way. If either value were ignored, input meant for another display or an earlier connection could pass as current. Please cover both: two snapshots that differ only in the display's identifier, and two that differ only in the connection, should each give contexts that carry their own value and compare unequal. The snapshots themselves should compare unequal too. Existing checks stay as they are.

An input context is made of a connection, a display identifier and a display generation, and an input sink refuses an event whose context is no longer current. Each of the three values therefore has to come from the snapshot and has to count in the comparison. The header comment of this file promises that proof for one of them only: it says that a final test shows the generation alone to be enough to tell two contexts apart.

The cause of the gap lies in the two helpers. `snapshotTestDisplay` takes a generation and passes the literal 7 as the identifier, so every display it makes has the same identifier. `snapshotTestConnection` takes nothing and always parses the same UUID text, so every connection it makes is equal to every other. With these helpers a test can vary the generation, but it has no way to ask for a second display or a second connection.

The consequence is easiest to see with values. Today `snapshotTestDisplay(3)` and `snapshotTestDisplay(4)` lead to contexts with identifier 7 and generations 3 and 4. Suppose the context always carried the identifier 7, or the comparison skipped the identifier. The generation check would still pass, because 3 and 4 differ regardless. The same holds for a context that carried a fixed connection, as long as that connection were the one the helper parses.

I give each helper an optional argument whose default is the value it uses now. `snapshotTestDisplay` gains an `id` that defaults to 7, and `snapshotTestConnection` gains a `text` that defaults to the present UUID text. Calls that pass only a generation, or nothing, get the same display and the same connection as before, so the expectations built on them do not move. `id` comes after `generation`, because putting it first would change the meaning of the existing single-argument calls. It is a `std::uint32_t`, which is the type `RemoteDisplayDescriptor::create` takes for the identifier.

I could instead call `RemoteDisplayDescriptor::create` directly inside the new test with a different identifier. That would repeat the desktop size and the visible region, and a later change to one copy would silently make the displays differ in more than the identifier. The point of the test is that nothing else differs, so the geometry should keep a single source. Extra rows in the table would not serve either, since a row only says whether the context is present or absent, and here two present contexts have to be compared with each other.

In the identifier test both displays have generation 3, and the second one is `snapshotTestDisplay(3, 8)`. The contexts must carry 7 and 8, agree on the generation and compare unequal. This is a realistic case, because two of a host's displays can stand at the same generation number. In the connection test the second snapshot gets a connection parsed from another UUID text, while its display stays the same. Each context must carry the connection of its own snapshot, and the two contexts must be unequal although display identifier and generation agree. This is the case of a viewer that reconnects and finds the display unchanged.

Both tests dereference the contexts, so each needs an `ASSERT_TRUE` on the two optionals first; otherwise a missing context would lead to undefined behaviour instead of a readable failure. The second UUID text also has to be well formed, because the helper dereferences the result of `UUID::parse` without a check. I use the 8-4-4-4-12 form in upper case, like the present text. Both tests end by comparing the whole snapshots, as the generation test does, so a display or connection that dropped out of the snapshot's own equality would show up as well.

The comments have to follow. The header comment speaks of a final test and the generation alone, which stops being true once three tests stand after the table. The comment above `snapshotTestDisplay` calls 7 the identifier, and it should now say that 7 is the default and that size and position stay fixed for every identifier as well as every generation. The production code needs no change, since the context and its equality are already defined over all three values.

@@ -1,8 +1,9 @@
 /*
  * Checks when a desktop snapshot yields an input context and which values that context carries.
  * Each row starts from a fresh snapshot that passes, applies a single change through a function
- * pointer and asks for the context, so no row can influence the next. A final test shows that the
- * display's generation alone is enough to tell two contexts apart.
+ * pointer and asks for the context, so no row can influence the next. The tests after the table
+ * show that the display's generation, the display's identifier and the connection are each enough
+ * alone to tell two contexts apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,18 @@
 namespace vantely {
 namespace {
 
-// The 7 is the display's identifier and comes back as the second value of the expected context,
-// with the generation as the third. The size and position stay the same for every generation, so
-// that two displays from here differ in nothing else.
-RemoteDisplayDescriptor snapshotTestDisplay(std::uint64_t generation) {
-    return *RemoteDisplayDescriptor::create(7, generation, {1920, 1080}, {0, 0, {1920, 1080}}, true);
+// The identifier, 7 unless a test asks for another, comes back as the second value of the expected
+// context, with the generation as the third. The size and position stay the same for every
+// generation and identifier, so that two displays from here differ in nothing else.
+RemoteDisplayDescriptor snapshotTestDisplay(std::uint64_t generation, std::uint32_t id = 7) {
+    return *RemoteDisplayDescriptor::create(id, generation, {1920, 1080}, {0, 0, {1920, 1080}}, true);
 }
 
-// Parses the same text on each call, so the expected context can be built apart from the snapshot
-// and still compare equal.
-RemoteConnectionID snapshotTestConnection() {
-    return {*UUID::parse("6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8")};
+// Parses the same text on each call without an argument, so the expected context can be built apart
+// from the snapshot and still compare equal. Another text, which must be a valid UUID, gives
+// another connection.
+RemoteConnectionID snapshotTestConnection(const char* text = "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8") {
+    return {*UUID::parse(text)};
 }
 
 /// Connected, displaying, under control, nothing wrong: every check passes.
@@ -144,5 +146,35 @@
     EXPECT_NE(first, second);
 }
 
+TEST(SnapshotInputContext, DisplaysDifferingOnlyInIdentifierGiveUnequalContexts) {
+    auto first = snapshotTakingInput();
+    auto second = snapshotTakingInput();
+    // Another display that stands at the same generation, 3.
+    second.display = snapshotTestDisplay(3, 8);
+    auto firstContext = first.inputContext();
+    auto secondContext = second.inputContext();
+    ASSERT_TRUE(firstContext && secondContext);
+    EXPECT_EQ(firstContext->displayID, 7u);
+    EXPECT_EQ(secondContext->displayID, 8u);
+    EXPECT_EQ(firstContext->displayGeneration, secondContext->displayGeneration);
+    EXPECT_NE(*firstContext, *secondContext);
+    EXPECT_NE(first, second);
+}
+
+TEST(SnapshotInputContext, SnapshotsDifferingOnlyInConnectionGiveUnequalContexts) {
+    auto first = snapshotTakingInput();
+    auto second = snapshotTakingInput();
+    // As after a reconnection that finds the display unchanged.
+    const auto otherConnection = snapshotTestConnection("0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9");
+    second.connectionID = otherConnection;
+    auto firstContext = first.inputContext();
+    auto secondContext = second.inputContext();
+    ASSERT_TRUE(firstContext && secondContext);
+    EXPECT_EQ(firstContext->connectionID, snapshotTestConnection());
+    EXPECT_EQ(secondContext->connectionID, otherConnection);
+    EXPECT_NE(*firstContext, *secondContext);
+    EXPECT_NE(first, second);
+}
+
 }  // namespace
 }  // namespace vantely
